While a rewarded video is pending, the simulated ad panel shows only a fixed "Ad playing…" text. Someone running the desktop build can't tell whether the answer is about to arrive by itself or has to be given by hand, what it will be, or whether further videos are queued. The panel should also say which answer comes next and in how many seconds, or that it is awaited by hand, plus how many more videos are waiting. This should stay current while the panel is up. The existing text and the answers themselves stay as they are.

The panel is the one thing a person at the desktop sees while the game waits for a rewarded video. Its label is given the text "Ad playing…" when the panel is built, and `showPanel` then stores the root in `panel_`. The wording is the same whether the answer arrives after a delay or waits for someone to call `answer`. The panel is therefore correct about the fact that something is pending, but it says nothing about what that something is.

The information already exists in the queue. Each pending entry carries a `due` time, an `automatic` flag and the `reply` text, which is "Reward" or "fail". The queue also knows how many entries it holds. So the need is one of display: I take the front entry, describe it in words, and put the words on the panel. The order and the content of the answers have no reason to change.

The manual case is the one that confuses most. The pump stops at the first entry that is manual, even if a later one is ready, so a manual entry at the front holds back automatic ones behind it. On screen this looks exactly like a slow automatic answer, because both show "Ad playing…". A person who does not remember the mode can wait for a reply that only they can trigger. The panel should say so, and it should use the words of the script command, `answer reward|fail`.

I keep the existing label and its text, and add a second text object to the panel. Rewriting the label would be shorter, but a test or a script may look for "Ad playing…", and that probably should keep working. The new object is named `SimulatedAdStatus`. A plain name such as "Status" could coincide with an object of the game, and lookups by name are common in this engine.

The status has to be refreshed at three moments. The first is right after a video is requested, so that the panel does not start with an empty line. The second is when an answer leaves the queue while others remain, because the front entry is then a different one. The third is once per pump, because the number of seconds left changes without any other event. `doCall`, `reply` and `doPump` are the places where these moments occur, and `reply` serves the pump as well as `answer`.

I considered refreshing only in the pump. That would be enough in most frames, but between `answer` and the next pump the panel would still describe the video that has just been answered. A receiver that inspects the panel during delivery would see the stale text too. Since `reply` already decides there whether the panel is hidden, an `else` branch at that point is the natural place. The refresh happens before the message is delivered, for the same reason that the hiding does.

The class declaration does not need to change, which keeps this a local matter. The work goes into free functions in an unnamed namespace. The entry type is private to `SimulatedHost`, so a free function cannot name it in its signature. `refreshStatus` is therefore a template over the queue type and reads only the fields of the front entry and the size of the queue. It finds the status object as a child of the panel, so no extra handle has to be stored.

The seconds need some care with rounding. I show whole seconds rounded up, because a countdown that reads 0 while there is still half a second to wait is misleading. Rounding up is sensitive to tiny floating-point excess, though: a due time computed by addition can lie a hair more than one second ahead, and a plain `std::ceil` would then give 2. The pump already adds 1e-6 to the current time for a similar reason, so the countdown should use the same limit.

For that reason I move the tolerance into `kDueTolerance` and the sum into `dueLimit`, and both the pump and the status use them. The pump compares with exactly the same value as today, `unscaledTime + 1e-6`, so the moment at which an answer leaves does not move. Sharing the limit also means that an automatic entry still at the front when the loop has ended lies after the limit, so its countdown reads at least 1. A 0 appears only for an entry that is already due, for instance directly after a request with a delay of zero.

Take a request in Reward mode at an unscaled time of 10 with a delay of 2.5, so the entry is due at 12.5. Today the panel reads "Ad playing…" from the request to the answer. With the status, the distance to the limit is 2.499999 at the request, and the second text reads "Next answer: Reward in 3 s". At 10.5 the distance is 1.999999 and the text says 2 s, and at 11.5 it says 1 s. The label above it still reads "Ad playing…".

Now take a manual entry at the front with one automatic entry behind it. Today the panel again reads "Ad playing…", and nothing happens however long one waits. The new text is "Next answer: by hand (answer reward|fail)", followed on a second line by "1 more video after this one". Once the manual entry is answered, the status describes the automatic one, with its own reply and time left, and the second line is gone. For a manual entry I leave out the stored reply, because the comment beside it says that this text goes unused there.

Several states must pass through quietly. The panel may be switched off in the configuration, or it may have been destroyed. `adPanel` gives null when no panel is shown, and `refreshStatus` returns at once in that case. It also returns when the status child or its text component is missing. The panel is switched off and kept between videos, so an old status could reappear with the next request, but the refresh in `doCall` follows `showPanel(true)` directly and replaces it.

For the layout I reuse the `stretch` helper and then lower the top anchor to 0.4, with the text aligned to the top centre. The label keeps its centred place, so the status starts below the middle of the screen, clear of a label of size 48. Moving the anchor after the offsets are set is safe, because the offsets depend on the anchored position and the size delta and not on the anchors. A `Text` takes no pointer raycasts by default, so the shade still receives the presses.

A test should pin the status text right after a request in Reward, Fail and Manual mode, and then check that the seconds fall as frames run with a delay of 2.5. It should queue two videos, answer the first by hand, and expect the text to describe the second before any further frame. A reused panel should show the new entry and not the old one. It is also worth asserting that the label still reads "Ad playing…" and that answers arrive in the same frame as before.

@@ -2,10 +2,14 @@
  * Plays the host activity inside the process. A call for a rewarded video becomes an entry in a
  * queue of pending answers; the frame pump, or answer() by hand, takes entries off the front and
  * sends them to the game through HostMessages. The panel follows that queue: adding an entry shows
- * it, and removing the last one hides it.
+ * it, and removing the last one hides it. While it is up, a status text on it tells which answer
+ * comes next and in how many seconds, or that the answer is awaited by hand.
  */
 #include "platform/host/simulated_host.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/host/host_messages.h"
@@ -15,6 +19,57 @@
 #include "platform/ui/text.h"
 
 namespace kd {
+
+namespace {
+
+// The panel's child with the status text. A name of its own, so that a lookup by name does not
+// find it in place of an object of the game.
+constexpr const char* kStatusName = "SimulatedAdStatus";
+
+// A small tolerance: sixty frames of 1/60 s add up to a hair under one second.
+constexpr double kDueTolerance = 1e-6;
+
+// An automatic answer is due once its time is not after this limit. The pump and the countdown
+// share it, so the panel never promises a second that the pump does not wait for.
+double dueLimit(const Time& time) { return time.unscaledTime + kDueTolerance; }
+
+// Rounded up, so the countdown reads 1 until the answer leaves: 2.5 gives "3" and 0.2 gives "1".
+// Times already past give "0".
+std::string wholeSeconds(double seconds) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.0f", std::max(0.0, std::ceil(seconds)));
+  return digits;
+}
+
+// "Next answer: Reward in 1 s", or for a manual entry the command that gives the answer. A second
+// line counts the videos behind the front one, if there are any.
+std::string statusText(bool automatic, const std::string& reply, double secondsLeft, size_t behind) {
+  std::string out = "Next answer: ";
+  if (automatic) {
+    out += reply + " in " + wholeSeconds(secondsLeft) + " s";
+  } else {
+    out += "by hand (answer reward|fail)";
+  }
+  if (behind > 0) {
+    out += "\n" + std::to_string(behind);
+    out += behind == 1 ? " more video after this one" : " more videos after this one";
+  }
+  return out;
+}
+
+// Describes the front of the queue on the panel; does nothing while no panel is shown. A template
+// because the entry type is private to SimulatedHost and cannot be named here.
+template <class Queue>
+void refreshStatus(GameObject* panel, const Queue& pending, const Time& time) {
+  if (!panel || pending.empty()) return;
+  GameObject* status = panel->childByName(kStatusName);
+  Text* text = status ? status->get<Text>() : nullptr;
+  if (!text) return;
+  const auto& next = pending.front();
+  text->text = statusText(next.automatic, next.reply, next.due - dueLimit(time), pending.size() - 1);
+}
+
+}  // namespace
 
 std::optional<SimulatedHostMode> simulatedHostModeByName(std::string_view name) {
   if (name == "reward") return SimulatedHostMode::Reward;
@@ -59,6 +114,8 @@
   p.reply = config_.mode == SimulatedHostMode::Reward ? "Reward" : "fail";
   pending_.push_back(std::move(p));
   showPanel(true);
+  // A reused panel still carries the status of an earlier video.
+  refreshStatus(adPanel(), pending_, engine_.time());
 }
 
 std::optional<std::string> SimulatedHost::doStaticString(std::string_view field) {
@@ -87,8 +144,7 @@
 
 void SimulatedHost::doPump() {
   announceAdTag();
-  // A small tolerance: sixty frames of 1/60 s add up to a hair under one second.
-  const double now = engine_.time().unscaledTime + 1e-6;
+  const double now = dueLimit(engine_.time());
   // Answers leave in the order they were asked for. The loop stops at the first entry that is
   // manual or not yet due, even if a later one is ready: a manual entry at the front holds back
   // automatic ones behind it.
@@ -99,6 +155,8 @@
     pending_.pop_front();
     reply(text);
   }
+  // Every frame, since the seconds left change without any other event.
+  refreshStatus(adPanel(), pending_, engine_.time());
 }
 
 bool SimulatedHost::answer(bool reward) {
@@ -111,8 +169,12 @@
 void SimulatedHost::reply(const std::string& text) {
   // Hidden before the message is delivered: a receiver may ask for the next video at once, and
   // hiding afterwards would remove the panel just shown for it. With two videos pending, the first
-  // answer leaves the panel up.
-  if (pending_.empty()) showPanel(false);
+  // answer leaves the panel up, and its status moves on to the second video.
+  if (pending_.empty()) {
+    showPanel(false);
+  } else {
+    refreshStatus(adPanel(), pending_, engine_.time());
+  }
   Log::info("Host message: " + config_.replyTarget + ".ReceiveRewardFromAndroid(" + text + ")");
   engine_.service<HostMessages>().deliver(config_.replyTarget, "ReceiveRewardFromAndroid", text);
 }
@@ -159,6 +221,15 @@
   text->text = "Ad playing\u2026";
   text->fontSize = 48;
   text->color = {1, 1, 1, 1};
+  // The status fills the lower two fifths from the top down, which keeps it clear of the centred
+  // label. Its text is written by refreshStatus().
+  GameObject* status = engine_.createObject(kStatusName, root);
+  stretch(*status);
+  status->rect().anchorMax = {1, 0.4f};
+  auto* statusLine = status->addComponent<Text>();
+  statusLine->fontSize = 28;
+  statusLine->alignment = TextAlignment::UpperCenter;
+  statusLine->color = {0.8f, 0.8f, 0.8f, 1};
   panel_ = root;
 }
 
